Conversions between bitmaps and raw image records sometimes report success although the result is not the picture. A record whose depth code means more than one byte per sample is converted as if it held single bytes. A record laid over a caller's plane silently cuts a width or height that its 16-bit fields cannot hold, and the row conversions then accept the shortened size. `RawImageToDib` also returns a blank bitmap when a one- or three-channel record cannot be converted. Such cases should fail visibly, through false or null, so that callers do not carry on with wrong pixels.

The conversion functions already have a way to report failure, because the fill functions return a bool and the allocating ones return null. The trouble is that their guards do not ask every question that matters, and three callers inside this code drop the answer they get. `FillRawImageFromRows` and `FillRowsFromRawImage` check the block, the channel count and `top`, but never look at `raw.depth`. The guards in `FillRawImageFromDib` and `FillDibFromRawImage` have the same gap.

The depth field is not decoration. `CreateRawImage` takes a depth and multiplies the block size by `BytesPerSample(depth)`, so a caller can legitimately own a record with two-byte samples. The conversions move one byte per sample, so such a record passes the guards and its bytes are misread as separate pixels. Take a one-channel record two pixels wide and one high, with depth code 1 and the samples 0x0102 and 0x0304 stored little-endian. Its bytes are 02 01 04 03. Today `RawImageToDib` turns it into an 8-bit bitmap with the pixels 2 and 1, where the second pixel is merely the high byte of the first sample. With the new guard the result is null.

The second gap is in `RawImageOverPlane`. It casts `width` and `height` to `uint16_t` without a check, whereas `CreateRawImage` refuses the same values. A width of 65546 therefore becomes 10. The record has a plane and a valid channel count, so `FillRawImageFromRows` accepts it, takes its width from `raw.width`, and reports success for ten columns. The caller has no sign that the rest of the picture is missing.

`RawImageOverPlane` returns its record by value, so it cannot return null, and changing its signature would break its callers. The record does have a state that means "nothing to convert", though, which is a null `data`. I return such a record when a size does not fit: `channels` and `depth` are set as usual, while `width`, `height` and `data` keep their zero values. In the example above, `FillRawImageFromRows` then returns false. The library code that lays records over its planes already tests the result of the row conversions, so the failure reaches it without any change there.

I set `channels` before the size check on purpose. If the refused record came back with zero channels, `RawImageToDib` would treat it as one of the other channel counts and hand back a blank bitmap. With `channels` at 1 or 3, it is recognised as a record that should have been convertible, and the result is null.

For the guards I prefer one predicate, `IsConvertible`, over adding a depth comparison in four places. It states the whole requirement on the record: a block, one byte per sample, and one or three channels. `FillDibFromRawImage` and `FillRawImageFromDib` need it themselves, even though they can rely on the row functions for the actual copying. The bitmap rows get their padding zeroed after the copy, and the contract of `FillRawImageFromDib` gives zero samples for bit counts other than 8 and 24. Checking first keeps the promise that nothing is written on failure. The size test gets a small helper as well, `FitsField`, which `CreateRawImage` shares, so both ways of making a record follow the same limits of 0 to `UINT16_MAX`.

Supporting wider samples in the conversions would be the other answer to the depth problem. I decide against it, because the bitmap side has only 8 and 24 bits per pixel, and any scaling rule would be my own invention. Refusing is the honest result.

The dropped results come next. `RawImageToDib` ignores what `FillDibFromRawImage` returns, so a three-channel record without a block yields a blank bitmap that looks like a black picture. I delete the image and return null there, but only for one or three channels. The blank bitmap for other channel counts is documented behaviour and has to stay. `FillDibFromRawImage` now also passes on a false from the row copy.

`DibToRawImage` ignores its fill result too. There the record is created from the same header with depth 0 and the matching channel count, so I do not expect the fill to fail in practice. Still, if it ever does, returning a zero-filled record as the picture is the wrong outcome, so it releases the record and returns null.

Tests should pin that a depth code 1 record makes the fill functions return false and leaves the destination bytes alone, and that `RawImageToDib` gives null for it. They should also pin that a plane record with width 65546 is refused, that width 65535 still fits, and that a two-channel record still gives a blank bitmap. One thing still has to be checked: the test fixture that builds its own record for `RawImageToDib` must set `depth` to 0, which it probably does.

@@ -201,11 +201,20 @@
 
 ptrdiff_t BitmapStep(const DibImage& image) { return -static_cast<ptrdiff_t>(image.rowStride); }
 
+// Whether a width, height or channel count fits the record's 16-bit fields.
+bool FitsField(int32_t value) { return value >= 0 && value <= UINT16_MAX; }
+
+// Whether the conversions can move the record's samples: they handle one or
+// three channels of one byte per sample, and the record needs a block.
+bool IsConvertible(const RawImage& raw) {
+  return raw.data != nullptr && BytesPerSample(raw.depth) == 1 &&
+         (raw.channels == 1 || raw.channels == 3);
+}
+
 }  // namespace
 
 bool FillRawImageFromRows(const uint8_t* top, ptrdiff_t rowStride, bool blueFirst, RawImage& raw) {
-  if (raw.data == nullptr || (raw.channels != 1 && raw.channels != 3) ||
-      (top == nullptr && raw.width != 0 && raw.height != 0)) {
+  if (!IsConvertible(raw) || (top == nullptr && raw.width != 0 && raw.height != 0)) {
     return false;
   }
   const int width = raw.width;
@@ -223,8 +232,7 @@
 }
 
 bool FillRowsFromRawImage(const RawImage& raw, uint8_t* top, ptrdiff_t rowStride, bool blueFirst) {
-  if (raw.data == nullptr || (raw.channels != 1 && raw.channels != 3) ||
-      (top == nullptr && raw.width != 0 && raw.height != 0)) {
+  if (!IsConvertible(raw) || (top == nullptr && raw.width != 0 && raw.height != 0)) {
     return false;
   }
   const int width = raw.width;
@@ -246,7 +254,7 @@
   const uint16_t bits = image.header.biBitCount;
   const int channels = bits == 8 ? 1 : 3;
   if (image.pixels == nullptr || width != raw.width || height != raw.height ||
-      raw.channels != channels || raw.data == nullptr) {
+      raw.channels != channels || !IsConvertible(raw)) {
     return false;
   }
   if (bits == 8 || bits == 24) {
@@ -261,11 +269,10 @@
   const int height = raw.height;
   const int bytesPerPixel = raw.channels;
   if (image.pixels == nullptr || image.header.biWidth != width || image.header.biHeight != height ||
-      image.header.biBitCount != 8 * bytesPerPixel || (bytesPerPixel != 1 && bytesPerPixel != 3) ||
-      raw.data == nullptr) {
+      image.header.biBitCount != 8 * bytesPerPixel || !IsConvertible(raw)) {
     return false;
   }
-  FillRowsFromRawImage(raw, BitmapTop(image, height), BitmapStep(image), true);
+  if (!FillRowsFromRawImage(raw, BitmapTop(image, height), BitmapStep(image), true)) return false;
   // The padding at the end of each row is zero, whatever the block held.
   const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
   for (int row = 0; row < height; ++row) {
@@ -278,17 +285,19 @@
 RawImage RawImageOverPlane(int32_t width, int32_t height, uint16_t channels, uint8_t* plane) {
   RawImage record{};
   record.headerSize = 12;
+  record.channels = channels;
+  record.depth = 0;
+  // A size that the 16-bit fields cannot hold leaves the record empty and
+  // without a block, which the conversions refuse.
+  if (!FitsField(width) || !FitsField(height)) return record;
   record.width = static_cast<uint16_t>(width);
   record.height = static_cast<uint16_t>(height);
-  record.channels = channels;
-  record.depth = 0;
   record.data = plane;
   return record;
 }
 
 RawImage* CreateRawImage(int32_t width, int32_t height, int32_t channels, int32_t depth) {
-  if (width < 0 || height < 0 || channels < 0) return nullptr;
-  if (width > UINT16_MAX || height > UINT16_MAX || channels > UINT16_MAX) return nullptr;
+  if (!FitsField(width) || !FitsField(height) || !FitsField(channels)) return nullptr;
   const uint64_t byteCount = uint64_t{static_cast<uint32_t>(width)} *
                              static_cast<uint32_t>(height) * static_cast<uint32_t>(channels) *
                              BytesPerSample(depth);
@@ -321,7 +330,10 @@
   RawImage* raw = CreateRawImage(image->header.biWidth, image->header.biHeight,
                                  image->header.biBitCount == 8 ? 1 : 3, 0);
   if (raw == nullptr) return nullptr;
-  FillRawImageFromDib(*image, *raw);
+  if (!FillRawImageFromDib(*image, *raw)) {
+    ReleaseRawImage(raw);
+    return nullptr;
+  }
   return raw;
 }
 
@@ -335,7 +347,11 @@
     return nullptr;
   }
   if (raw->channels == 1) image->FillGrayPalette();
-  // Other channel counts leave the blank image as Create made it.
-  FillDibFromRawImage(*raw, *image);
+  // Other channel counts leave the blank image as Create made it; a record of
+  // one or three channels that cannot be converted gives no image.
+  if (!FillDibFromRawImage(*raw, *image) && (raw->channels == 1 || raw->channels == 3)) {
+    delete image;
+    return nullptr;
+  }
   return image;
 }
